The header for the two shading passes promises that only light is written, but the shading tests only ever read light back. A pass that altered a pixel's colour, alpha or height would still pass them, and the colours start at zero, so many such mistakes would leave no trace at all. Please have the tests also establish that red, green, blue, alpha and z come through both passes unchanged. Cover saturating lights, the deepest shadows, a window into a larger surface, and a spread of elevations, surface sizes and starting lights. Existing expectations must stay as they are.

The header that declares rv_ShadeSlopes and rv_ShadeShadows says that only light is written. That is half of what a caller relies on, because the same heights are used again after shading by water, haze and the display functions. The tests pin the light values closely, but they read nothing else back. lights() pushes at(x, y).light for each pixel, and the individual checks compare .light too, so a damaged height or colour would pass.

There is a second, quieter part to the gap. The Field constructor sets light and nothing else, and rv_NewSurface returns zeroed pixels, so red, green, blue and alpha are 0 in these tests. Even if I compared those fields after a pass, a faulty pass that scaled the colour together with the light would turn 0 into 0. The starting values therefore have to be non-zero before a comparison is worth much.

The layout of rv_Pixel makes one mistake particularly plausible. Light occupies bytes 4 and 5 and z occupies bytes 6 and 7, directly after it. Code that handles light and height together in one wider word, and lets a product grow past 16 bits, carries into the height on a little-endian host. The saturation test provokes exactly that situation, since it starts pixels at 65535 and scales them up, but today it looks only at the resulting light.

Take pixel (0, 0) of that test. Its height is 1000 and its light is 65535, and the expected light afterwards is 65535. Suppose a pass clamped the light correctly but let a carry of 1 into the height, leaving z at 1001. Under the present lines the check on light still succeeds and the test passes. With the other fields recorded, that pixel reads 1, 90, 200, 255, 1000 before the pass and 1, 90, 200, 255, 1001 after it, so the comparison fails.

I want the recording to live in Field, next to lights(), as a method called rest(). It returns five values per pixel, red, green, blue, alpha and z, in the same row-major order. All of them fit in uint16_t, so a plain std::vector<uint16_t> does the job, gtest can already compare and print it, and no new include is needed. Comparing whole rv_Pixel records would not work directly, because the light is supposed to change and the C struct has no equality operator.

For the starting colours I use a small linear pattern in x and y, with different steps for each channel. At (0, 0) it gives 1, 90, 200 and 255, and at (1, 1) it gives 9, 98, 196 and 248. Horizontal, vertical and diagonal neighbours differ in every channel, so a pixel copied from the one beside it or from the one up the diagonal shows up. On a 24 by 16 surface, the largest that the new test makes, red reaches 161 and alpha goes down to 134, so no channel wraps or reaches zero.

Putting the pattern into the constructor rather than into a separate method means that no test can forget it. It should not disturb any expected light, because the header describes both passes as working on the light field from the heights. If a light value did move because the colours are no longer zero, that would itself be a breach of the documented behaviour. The constructor's comment says that only the light is set, so it has to be rewritten, and the summary at the top should mention rest().

Two of the fixed-value tests are good places for the comparison, because their light checks already prove that the pass did real work. In the saturation test 256 becomes 384 and 100 becomes 150 while other pixels are held at 65535. In the falloff test the depths run up to 65535, where the shaded pixel's light drops to 14. Recording rest() once the heights are set and comparing it after the pass covers both the overflow side and the deep-shadow side.

The window test needs it as well. It shades a sub-surface of a 20 by 14 parent and checks that lights outside the window stay put. Recording the parent's other fields before the first pass, and comparing them after both, covers pixels inside and outside the window at once. I take the recording after the peak at (3, 3) is raised to 65535, otherwise the test's own write would count as a change.

Beyond these, I want one test dedicated to the rule itself. It runs both passes over four sizes, three starting lights and seven elevations. The sizes include 1 by 9 and 9 by 1, where a loop that steps past a row or column is most likely to go wrong. The starting lights 0, 256 and 65535 cover both ends of the range and unity. The elevations include minus infinity, 0, 90 and NaN as well as ordinary angles.

Within that test the slope pass runs first, so that it meets the full 65535 rather than lights already darkened by shadows. The comparison follows each pass, so a failure shows which of the two broke the rule, and a trace message carries the elevation, the size and the light. A corner of height 65535 over terrain of at most 4095 gives a very steep drop and deep shadows on the surfaces that have a diagonal. I do not assert there that light changes, because a starting light of 0 cannot get darker, and the fixed-value tests already settle that.

Nothing here needs a change in the engine, and no existing expectation is altered. The cost is small: 84 fields, each with two comparisons, of which the largest holds 1920 values. The thread setting on the context is a separate promise, that results are the same bytes at every count, and I leave it out because it concerns which lights come out rather than which fields are written.

@@ -4,7 +4,8 @@
  * built from it, sets every pixel's light to a start value, and frees both when it goes out of
  * scope. roughen fills the heights from a seeded generator, so two Fields roughened with the same
  * seed get identical terrain. lights() reads the result back in row-major order, which is how the
- * expected vectors below are written.
+ * expected vectors below are written. rest() reads back the fields that neither pass may write;
+ * Field starts colour and alpha at non-zero values so that a change to them shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
     // and reordering these two members would hand it an uninitialised context.
     rv_Context *c = rv_NewContext();
     rv_Surface *s;
-    // Only the light of each pixel is set, 256 unless given; heights stay as rv_NewSurface leaves
-    // them until a test or roughen writes them.
+    // Light is 256 unless given. Colour and alpha get a pattern in which neighbouring pixels differ
+    // in every channel; heights stay as rv_NewSurface leaves them until a test or roughen writes
+    // them.
     Field(int32_t w, int32_t h, uint16_t light = 256) : s(rv_NewSurface(c, w, h)) {
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) at(x, y).light = light;
+            for (int32_t x = 0; x < w; ++x) {
+                rv_Pixel &p = at(x, y);
+                p.red = static_cast<uint8_t>(1 + 5 * x + 3 * y);
+                p.green = static_cast<uint8_t>(90 + x + 7 * y);
+                p.blue = static_cast<uint8_t>(200 - 3 * x - y);
+                p.alpha = static_cast<uint8_t>(255 - 2 * x - 5 * y);
+                p.light = light;
+            }
     }
     ~Field() {
         rv_FreeSurface(s);
@@ -49,6 +58,17 @@
         for (int32_t y = 0; y < s->height; ++y)
             for (int32_t x = 0; x < s->width; ++x) l.push_back(at(x, y).light);
         return l;
+    }
+    // Everything but the light: red, green, blue, alpha and z, five values per pixel, with the
+    // pixels in the same order as in lights().
+    std::vector<uint16_t> rest() const {
+        std::vector<uint16_t> r;
+        for (int32_t y = 0; y < s->height; ++y)
+            for (int32_t x = 0; x < s->width; ++x) {
+                const rv_Pixel &p = at(x, y);
+                r.insert(r.end(), {p.red, p.green, p.blue, p.alpha, p.z});
+            }
+        return r;
     }
 };
 
@@ -95,11 +115,13 @@
     f.at(1, 0).z = static_cast<uint16_t>(f.at(1, 0).z + 1);  // u = 1, v = 1: m = 0
     f.at(1, 1).light = 256;
     f.at(0, 1).light = 100;
+    const std::vector<uint16_t> rest = f.rest();
     rv_ShadeSlopes(f.s, 45.0f, 0.3f);
     // Both shaded pixels are scaled by the same 1.5: 256 becomes 384 and 100 becomes 150.
     EXPECT_EQ(f.at(1, 1).light, 384);
     EXPECT_EQ(f.at(0, 1).light, 150);
     EXPECT_EQ(f.at(0, 0).light, 65535);  // saturates, no wrap to 32767
+    EXPECT_EQ(f.rest(), rest);           // and no carry into z, the field after light
 }
 
 // A single peak of 2560 at the top-left corner, lit at 45 degrees: only the diagonal pixels (1, 1)
@@ -121,9 +143,11 @@
     for (const auto &k : cases) {
         Field f(2, 2);
         f.at(0, 0).z = k.depth;  // at 0 degrees the line stays at this height
+        const std::vector<uint16_t> rest = f.rest();
         rv_ShadeShadows(f.s, 0.0f);
         EXPECT_EQ(f.at(1, 1).light, k.light) << k.depth;
         EXPECT_EQ(f.at(0, 0).light, 256);
+        EXPECT_EQ(f.rest(), rest) << k.depth;
     }
 }
 
@@ -164,6 +188,8 @@
         f.roughen(11);
         // A maximum-height peak inside the window gives the shadow pass deep shadows to cast.
         f.at(3, 3).z = 65535;
+        // Taken from the whole parent, so it covers pixels inside and outside the window.
+        const std::vector<uint16_t> rest = f.rest();
         // The window covers x 2..16 and y 2..11, so the shadow pass may change pixels up to right
         // 17 and bottom 12 (exclusive); the slope pass also leaves the window's last column and
         // row alone, giving bounds of 16 and 11.
@@ -187,6 +213,31 @@
         for (int32_t y = 0; y < 14; ++y)
             for (int32_t x = 0; x < 20; ++x)  // the window's last column and row stay too
                 if (outside(x, y, 16, 11)) EXPECT_EQ(f.at(x, y).light, before[y * 20 + x]) << e;
+        EXPECT_EQ(f.rest(), rest) << e;
         rv_FreeSurface(sub);
     }
 }
+
+// Both passes write light and nothing else: colour, alpha and height come through unchanged, also
+// on surfaces one pixel wide or tall and with lights at either end of their range.
+TEST(Shading, OnlyLightIsWritten) {
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{24, 16}, {7, 5}, {1, 9}, {9, 1}};
+    const uint16_t starts[] = {0, 256, 65535};
+    for (const auto &size : sizes)
+        for (uint16_t light : starts)
+            for (float e : {-kInf, 0.0f, 30.0f, 45.0f, 89.9999f, 90.0f, kNaN}) {
+                SCOPED_TRACE(testing::Message() << "elevation " << e << ", size " << size.w << " x "
+                                                << size.h << ", light " << light);
+                Field f(size.w, size.h, light);
+                f.roughen(13);
+                f.at(0, 0).z = 65535;  // a steep drop and deep shadows along the diagonal
+                const std::vector<uint16_t> rest = f.rest();
+                // Slopes first, so that they meet the start light before any shadow darkens it.
+                rv_ShadeSlopes(f.s, e, 0.3f);
+                EXPECT_EQ(f.rest(), rest) << "after the slopes";
+                rv_ShadeShadows(f.s, e);
+                EXPECT_EQ(f.rest(), rest) << "after the shadows";
+            }
+}
